The tests for the port driver repeat the same mechanics in several bodies. Sending from the receiver while a reader drains the port, reading until a port goes quiet, turning bytes into text and polling the driver for up to five seconds are each spelled out by hand wherever they are needed. This hides what each test is about, and a change to a wait or a thread has to be made in several places. State each of these mechanics once and let the tests read as scenarios. Every check, limit and waiting time must stay as it is.

The tests in these places do two jobs at once. They state what the forwarding engine should do, and they also carry the machinery for moving bytes through it: threads, lambdas that define when reading ends, conversions from `Bytes` to `std::string`, and counted sleeps. The expectations are short, but a reader has to get through the machinery to find them. Nothing here is wrong in its result. The weakness is that the same machinery is written out several times with small differences.

The clearest repetition is the call to `readUntil` with a predicate that always returns false. It appears five times: twice to discard probes, and three times to collect what a port still holds. The predicate says "never done", so the only argument that matters is the number of empty reads at the end, 2 or 3. A reader has to work out that this combination means "read until the port goes quiet". I give it the name `drain` and keep the count as a parameter, because the callers really do use different counts.

The conversion of a `Bytes` value through its `begin()` and `end()` also occurs five times, in `waitUntilHeard` and in the NMEA test. A small `textOf` covers all of them. It constructs the string from the same iterator range, so zero bytes or bytes above 127 are treated exactly as they are now. In the NMEA test it also lets `kept`, `sent` and `back` become strings straight away, which is the only form in which their contents are examined.

Sending from the receiver's end while the tool reads is written twice, once with random bytes and once with the long sentence stream. Both copies start a thread, read until at least as many bytes have arrived as were sent, and then join. I move this to `sendThrough` on `Rig`. The comment about why the send needs its own thread moves with it, because that reason applies to both uses and today stands beside only one of them.

One copy sends a `Bytes` value and the other a `std::string`. I could convert the stream at the call site, but `send` is already called with both types, so a template parameter for the data is simpler. The helper needs only `size()` and a matching `send`, and both types provide these. The NMEA test can then pass `stream` as it is and compare `textOf(got)` with it, which is the same comparison it makes today.

The opposite direction occurs only once, so `writeThrough` does not remove a copy. I still move it, because it is the other half of the same loop body. With one half as a single call and the other as a dozen lines of thread and idle counting, the test would stay lopsided. Afterwards the loop over sizes reads as bytes in, check, bytes out, check. The limit of 2000 idle pauses of 1 ms moves over unchanged, and so does the expectation that `write` succeeds.

The two polling loops differ only in their condition: one waits for `lineBaud()` to become 57600, the other for `fromReceiver` to reach `in.size()`. Each allows 500 pauses of 10 ms. I express this as `pollUntil`, which takes the condition that should become true. The conditions therefore have to be negated with care: `!= 57600` becomes `== 57600`, and `< in.size()` becomes `>= in.size()`. The loop evaluates the condition before each pause, as both loops do now.

I considered letting `pollUntil` return a bool and asserting on it. For the line rate that would make a failure less useful, since `EXPECT_EQ` prints the rate that was found and a bare false would not. For the byte count it would add a new requirement to a test that deliberately goes on to check the tail and the drop counter. So the helper only waits, and the existing expectations after it remain the judges of the outcome.

All the helpers belong in `Rig`, next to `readUntil`, which the tests already call with the `Rig::` prefix. `drain`, `textOf` and `pollUntil` need no rig state, so they are static. `sendThrough` and `writeThrough` use the receiver's end and are ordinary members. `waitUntilHeard` can call `drain` and `textOf` even though they are defined after it, because member function bodies are compiled with the whole class in scope.

As an example, take the round of the first test where `size` is 4095. Today the sender thread is started in the test, `readUntil` stops once `b.size()` reaches 4095, the thread is joined and `got` is compared with `in`. With `sendThrough` the predicate compares against `data.size()`, which is again 4095, the join comes before the return, and the test compares the returned bytes with the same `in`. If bytes were missing, the message would still give `got.size()` of 4095.

For the polling, suppose `lineBaud()` already gives 57600 on the first look. The present loop has a false condition at once and sleeps zero times, and `pollUntil` gets true from its predicate and also sleeps zero times. If the rate never changes, both run through `i` from 0 to 499, which is 500 pauses or about five seconds, and `EXPECT_EQ` then fails with the actual rate. The time budget is therefore the same in both outcomes.

The debug-limit test has a smaller repetition: the last 64 bytes of `in` are built as a braced pair of iterators both in the reading predicate and in the expectation. The predicate also rebuilds them each time it is called. I name them once as `tail`. With `in` at 1048576 bytes, that is the range from offset 1048512 to the end, the same in both places. The stop condition and the check then visibly refer to the same bytes.

The threads are the part where a mistake would cost most. Both helpers capture their arguments by reference, which is safe because each joins its thread before it returns, so no reference outlives its object. A sender whose reader gives up early could still block in the join, exactly as the written-out version can today. I leave that alone, since bounding it would change what the tests do. One visible difference remains: a failed `write` expectation is now reported at the helper's line instead of the test's line.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is the set of expectations: equality in both directions, the line rate, the drop counters, the checksums of whole sentences, the single sentence after reopening and the kept tail. The emptiness check in the NMEA test moves from `kept` to `text`, which is built from the same bytes and is empty in exactly the same cases. The loop over sentences and the `ends_with` check go on using `text`.

@@ -84,12 +84,46 @@
     for (int i = 0; i < 200 && !heard; ++i) {
       send(probe);
       const Bytes got = readUntil(p, [](const Bytes& b) { return !b.empty(); }, 1);
-      heard = std::string(got.begin(), got.end()).find(probe) != std::string::npos;
+      heard = textOf(got).find(probe) != std::string::npos;
     }
     ASSERT_TRUE(heard);
     // Two empty reads end the draining of probes sent before the first one was heard.
-    readUntil(p, [](const Bytes&) { return false; }, 2);  // the surplus probes
-  }
+    drain(p, 2);  // the surplus probes
+  }
+  // Reads whatever still comes, until `emptyReads` reads have come back empty.
+  static Bytes drain(Port& p, int emptyReads) {
+    return readUntil(p, [](const Bytes&) { return false; }, emptyReads);
+  }
+  // Sends `data` (bytes or text) from the receiver's end and returns what p reads meanwhile. The
+  // send runs on its own thread because it keeps looping until the reader drains the pty.
+  template <class Data>
+  Bytes sendThrough(Port& p, const Data& data) {
+    std::thread sender([&] { send(data); });
+    Bytes got = readUntil(p, [&](const Bytes& b) { return b.size() >= data.size(); });
+    sender.join();
+    return got;
+  }
+  // The other direction: p writes `data`, and what reaches the receiver's end is returned.
+  Bytes writeThrough(Port& p, const Bytes& data) {
+    std::thread writer([&] { EXPECT_TRUE(p.write(data.data(), data.size())); });
+    Bytes at;
+    uint8_t buf[4096];
+    // Reads at the receiver's end until all bytes arrive, or until 2000 idle 1 ms pauses have
+    // passed.
+    for (int idle = 0; at.size() < data.size() && idle < 2000;) {
+      const size_t n = line->read(buf, sizeof buf);
+      at.insert(at.end(), buf, buf + n);
+      if (n == 0) ++idle, std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writer.join();
+    return at;
+  }
+  // Waits until `done` holds, for up to five seconds; the caller checks the outcome.
+  template <class Done>
+  static void pollUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  static std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 };
 
 Bytes noise(size_t n, unsigned seed) {
@@ -114,32 +148,19 @@
   // directions have to keep flowing.
   for (size_t size : {1, 4095, 262144}) {
     const Bytes in = noise(size, static_cast<unsigned>(size));
-    // The send runs on its own thread because it keeps looping until the tool drains the pty.
-    std::thread sender([&] { rig.send(in); });
-    const Bytes got = Rig::readUntil(*tool, [&](const Bytes& b) { return b.size() >= in.size(); });
-    sender.join();
+    const Bytes got = rig.sendThrough(*tool, in);
     EXPECT_TRUE(got == in) << got.size() << " of " << size << " bytes from the receiver";
 
     const Bytes out = noise(size, static_cast<unsigned>(size) + 1);
-    std::thread writer([&] { EXPECT_TRUE(tool->write(out.data(), out.size())); });
-    Bytes at;
-    uint8_t buf[4096];
-    // Reads at the receiver's end until all bytes arrive, or until 2000 idle 1 ms pauses have
-    // passed.
-    for (int idle = 0; at.size() < out.size() && idle < 2000;) {
-      const size_t n = rig.line->read(buf, sizeof buf);
-      at.insert(at.end(), buf, buf + n);
-      if (n == 0) ++idle, std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    writer.join();
+    const Bytes at = rig.writeThrough(*tool, out);
     EXPECT_TRUE(at == out) << at.size() << " of " << size << " bytes to the receiver";
   }
   LineSettings s;
   ASSERT_TRUE(tool->getLineSettings(s));
   ASSERT_TRUE(tool->setLineSettings(withReceiverLine(s, 57600)));
   tool->write(reinterpret_cast<const uint8_t*>("x"), 1);  // a turn of the loop
-  // Polls for up to five seconds for the receiver's line rate to follow the rate the tool set.
-  for (int i = 0; i < 500 && rig.line->lineBaud() != 57600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The receiver's line rate follows the rate the tool set.
+  Rig::pollUntil([&] { return rig.line->lineBaud() == 57600; });
   EXPECT_EQ(rig.line->lineBaud(), 57600u);
   // Nothing was dropped on the debug port, since the tool kept reading.
   EXPECT_EQ(rig.driver->stats().debugDropped, 0u);
@@ -152,22 +173,19 @@
   ASSERT_TRUE(tool && gps);
   rig.waitUntilHeard(*tool);
   rig.waitUntilHeard(*gps);
-  Rig::readUntil(*tool, [](const Bytes&) { return false; }, 2);  // the probes
+  Rig::drain(*tool, 2);  // the probes
   // Far more than a pty holds; the NMEA reader reads none of it.
   std::string stream;
   // Builds about 2 MiB of numbered ZDA sentences.
   for (int i = 0; stream.size() < (size_t{2} << 20); ++i) stream += composeSentence("$GPZDA," + std::to_string(i));
-  std::thread sender([&] { rig.send(stream); });
-  const Bytes got = Rig::readUntil(*tool, [&](const Bytes& b) { return b.size() >= stream.size(); });
-  sender.join();
-  EXPECT_TRUE(std::string(got.begin(), got.end()) == stream) << got.size() << " of " << stream.size() << " bytes";
+  const Bytes got = rig.sendThrough(*tool, stream);
+  EXPECT_TRUE(Rig::textOf(got) == stream) << got.size() << " of " << stream.size() << " bytes";
   const PortDriver::Stats st = rig.driver->stats();
   // The NMEA reader lagged, so sentences were dropped for it while the tool received every byte.
   EXPECT_GT(st.nmeaDropped, 0u);
   // What the NMEA reader then finds is whole sentences only.
-  const Bytes kept = Rig::readUntil(*gps, [](const Bytes&) { return false; }, 3);
-  ASSERT_FALSE(kept.empty());
-  const std::string text(kept.begin(), kept.end());
+  const std::string text = Rig::textOf(Rig::drain(*gps, 3));
+  ASSERT_FALSE(text.empty());
   // Each CRLF-ended piece the NMEA reader finally gets has a valid checksum, so drops take whole
   // sentences.
   for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -179,15 +197,15 @@
   const std::string away = composeSentence("$GPTXT,away");
   // These sentences are sent while no NMEA reader is open.
   for (int i = 0; i < 50; ++i) rig.send(away);
-  const Bytes sent = Rig::readUntil(*tool, [](const Bytes&) { return false; }, 3);
-  ASSERT_NE(std::string(sent.begin(), sent.end()).find(away), std::string::npos);  // gone past, to the tool
+  const std::string sent = Rig::textOf(Rig::drain(*tool, 3));
+  ASSERT_NE(sent.find(away), std::string::npos);  // gone past, to the tool
   gps = Rig::reader(rig.driver->nmeaPath());
   ASSERT_TRUE(gps);
   rig.waitUntilHeard(*gps);
   rig.send(away);
-  const Bytes back = Rig::readUntil(*gps, [](const Bytes&) { return false; }, 3);
+  const std::string back = Rig::textOf(Rig::drain(*gps, 3));
   // Exactly one sentence arrives, so nothing sent while the reader was closed was kept for it.
-  EXPECT_EQ(std::string(back.begin(), back.end()), away);
+  EXPECT_EQ(back, away);
 }
 
 TEST(PortDriver, ADebugReaderThatStopsReadingKeepsTheNewestBytesUpToTheLimit) {
@@ -198,13 +216,12 @@
   rig.waitUntilHeard(*tool);
   const Bytes in = noise(size_t{1} << 20, 3);
   rig.send(in);
-  // Waits up to five seconds until the driver has taken in every byte from the receiver, so the
-  // drops happen before the tool starts reading.
-  for (int i = 0; i < 500 && rig.driver->stats().fromReceiver < in.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Lets the driver take in what was sent, so the drops happen before the tool starts reading.
+  Rig::pollUntil([&] { return rig.driver->stats().fromReceiver >= in.size(); });
   // The last 64 bytes sent must reach the tool, showing the newest bytes are kept.
-  const Bytes got = Rig::readUntil(*tool, [&](const Bytes& b) { return endsWith(b, {in.end() - 64, in.end()}); });
-  EXPECT_TRUE(endsWith(got, {in.end() - 64, in.end()}));
+  const Bytes tail(in.end() - 64, in.end());
+  const Bytes got = Rig::readUntil(*tool, [&](const Bytes& b) { return endsWith(b, tail); });
+  EXPECT_TRUE(endsWith(got, tail));
   EXPECT_GT(rig.driver->stats().debugDropped, 0u);
   // At most 1048576 − 65536 = 983040 bytes may be dropped, so at least the limit's worth is kept.
   EXPECT_LE(rig.driver->stats().debugDropped, in.size() - kLimit);
